The channel-file fuzz target blames the input when the machine is at fault. Failing to make its temporary folder or write its Channel.ini is reported as a failed property with no cause, and a write that fails only when the file is closed goes unnoticed. Such failures should stop the run with the path and the system's reason, and must not be kept as findings.

The target depends on two things from the machine before it can test anything: a folder from `mkdtemp` and a freshly written Channel.ini. Both are guarded by `FUZZ_CHECK`, which prints the text of the condition as a failed property and aborts, so libFuzzer keeps the current input as a finding. For a folder that cannot be created or a file that cannot be written, that is wrong: the bytes have broken no property, and the message `Out.good()` gives neither the path nor the reason.

The write has a second problem. `Out.good()` is evaluated while the stream is still open, and `std::ofstream` buffers its output. Take a 20-byte input on a full disk where the file itself can still be created. The 20 bytes probably stay in the buffer, `Out.good()` is true, and the real write happens in the destructor, which discards the error. The target then loads a file that is empty or short and compares its lines with those decoded from memory, so the failure can surface as a mismatch that looks like a reader bug. If I close the stream explicitly and check it afterwards, the failed flush sets the stream's error state, and the same input ends with "cannot write", the path of Channel.ini and the text for `ENOSPC`.

I want one small helper, `FailSetup`, for both places. Changing what `FUZZ_CHECK` does is not an option, because aborting is right for real properties. The helper also must not call `std::abort`, since that is how a finding is signalled, and `std::exit` is no better, because libFuzzer installs an exit handler that treats an exiting target as a crash and saves the input. `::_exit(1)` skips that handler and still gives a nonzero status, so a script that runs the target sees that it failed. `stderr` is unbuffered, so the message is not lost.

The reason comes from `errno`. `mkdtemp` sets it on failure, but the C++ standard does not promise that file streams do, although on Linux the underlying system call normally leaves it set. I therefore clear `errno` before opening the file, so that a stale value from earlier work cannot be reported, and the helper says that no system error was given when the value is still 0. The helper reads `errno` first, before any other call can overwrite it. A failed open needs no branch of its own: writing to and closing an unopened stream leave it in a failed state, so the one check after the close covers it. If the folder disappears during a long run, for example, the message carries the text for `ENOENT`.

When setup succeeds, the same bytes reach the same file and the later checks see what they see today. To confirm the failure paths by hand, it is enough to run the target with an unwritable /tmp and then with a full one, and to check that each run names the path, exits with status 1 and leaves no crash file.

@@ -11,21 +11,37 @@
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+// Stops the run when the machine, not the input, is at fault (a full disk, a folder that cannot be
+// made). _exit skips libFuzzer's exit handler, which would keep the input as a finding.
+[[noreturn]] void FailSetup(const char* What, const std::string& Path)
+{
+    const int Error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", What, Path.c_str(),
+                 Error != 0 ? std::strerror(Error) : "no system error given");
+    ::_exit(1);
+}
+
 const std::string& RootDir()
 {
     static const std::string Dir = []
     {
         std::string Template = "/tmp/vellamor-channel-fuzz-XXXXXX";
-        FUZZ_CHECK(::mkdtemp(Template.data()) != nullptr);
+        if (::mkdtemp(Template.data()) == nullptr)
+        {
+            FailSetup("make the folder", Template);
+        }
         return Template + "/";
     }();
     return Dir;
@@ -50,9 +66,15 @@
 {
     const std::string IniPath = RootDir() + "Channel.ini";
     {
+        errno = 0;
         std::ofstream Out(IniPath, std::ios::binary | std::ios::trunc);
         Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-        FUZZ_CHECK(Out.good());
+        // The stream may hold the bytes back until it is closed, so only then is the write known good.
+        Out.close();
+        if (!Out.good())
+        {
+            FailSetup("write", IniPath);
+        }
     }
     const FString Path = FPaths::FromNativePath(IniPath);
 
